On the judgment screen, if the hand's first piece is exactly at the rest point after Confirm has parted the pieces, the single joined picture is drawn and the flying second piece disappears. A parted hand should keep showing its two separate pieces there.

draw_rumiera chooses between two ways of showing the hand by looking at the first piece alone. If hand.x is 144 and hand.y is 32, it draws Row(27) twice, once as a shadow and once opaque, and returns. That test ignores hand2.state, although the same function already relies on it: the second piece follows the first only while the state is 0, and the comment there says that Confirm sets it to 1 when the second piece's flight starts. So a parted hand whose first piece is at the rest point is drawn as if it were still joined, and the second piece's own position goes unused for that frame.

Take hand at (144, 32) with hand2.state 1 and hand2 at (200, 90). The present condition holds, so Row(27) goes to (128, 122) as the shadow and to (132, 128) as the opaque picture, and nothing is drawn at (200, 90). With the state included in the condition, the early return is not taken and the function goes on to the two-piece drawing. With hand2.state 0 at the same point, hand2 is first set to (152, 32) and the single picture is still chosen, as it is today.

I could have the hand's movement avoid the rest point after Confirm, but that would tie the movement to a drawing detail. The drawing code already has the fact it needs. I prefer to name the parted condition once and use it both for following and for choosing the picture, so the two decisions cannot disagree. Any nonzero state counts as parted, which matches the existing comparison with 0. The follow step writes only x and y, so testing the state after it is safe.

A test should pin down three cases: joined at the rest point gives the single picture, parted at the rest point gives two pieces with the second at its own position, and joined at (143, 32) still gives two pieces. I still have to check that whatever prepares the screen for another choice resets hand2.state to 0. The follow step already depends on that reset, so it probably happens.

@@ -35,6 +35,13 @@
 const VERIR_WIN_PARAM& Row(std::size_t n) { return t::win_param_judgment[n]; }
 // Four frames at 31, then four at 15.
 int BlinkAlpha(const Korvex& k) { return (k.Gwk.System_timer & 4) != 0 ? 31 : 15; }
+// Confirm sets the second piece's state to 1 when it sends that piece off on its own.
+bool Parted(const RTN_3D& hand2) { return hand2.state != 0; }
+// One picture can stand for both pieces only while they are joined and the first is exactly at
+// the rest point.
+bool DrawnAsOne(const RTN_3D& hand, const RTN_3D& hand2) {
+  return !Parted(hand2) && hand.x == REST_X && hand.y == REST_Y;
+}
 
 }  // namespace
 
@@ -80,14 +87,15 @@
   RTN_3D& hand = prtn.rtn3d[J_HAND];
   RTN_3D& hand2 = prtn.rtn3d[J_HAND2];
   const RTN_3D& panel = prtn.rtn3d[J_PANEL];
-  // Confirm starts the second piece's flight from this position and sets state to 1, so that it is
-  // no longer overwritten here.
-  if (hand2.state == 0) hand2.x = static_cast<std::int16_t>(hand.x + 8), hand2.y = hand.y;
+  // Confirm starts the second piece's flight from this position; once parted, the piece is no
+  // longer overwritten here.
+  if (!Parted(hand2)) hand2.x = static_cast<std::int16_t>(hand.x + 8), hand2.y = hand.y;
   draw_panel_alpha(k, Row(24), panel.x, panel.y, panel.flag);
   const int angle = hand.rotate[0];
   const std::int32_t scale = hand.scale;
-  // At the rest point the hand is one picture; elsewhere it is two pieces, which Confirm can part.
-  if (hand.x == REST_X && hand.y == REST_Y) {
+  // At the rest point the joined hand is one picture; elsewhere it is two pieces. A parted hand is
+  // two pieces even when the first is at the rest point, or the second would vanish in flight.
+  if (DrawnAsOne(hand, hand2)) {
     draw_hand_sub(k, Row(27), 128, 122, 8, SHADOW_ALPHA, angle, scale);
     draw_hand_sub(k, Row(27), hand.x - 12, hand.y + 96, 6, OPAQUE, angle, scale);
     return;
